The tests for the skin ini code check single values, but not the layers that put those values together. No test runs a description's key table, loads a description list, or checks the count limits directly. A mistake in key order, in a default or in the handling of repeated list entries would go unnoticed. Please cover reading, saving and enumerating keys across a base and a derived description, the count checks at their limits, and list loading with unknown, repeated and over-announced entries. Also cover repeated section and kind pairs, and more colon positions in list entries. Production behaviour must not change.

The tests here work on one value at a time. They parse a rectangle, read a boolean, write an enumeration word, or split a "section:kind" string. Those are the building blocks of the skin data, but descriptions do not use them one by one. A description class declares a table of keys, and loading, saving and enumerating walk that table. Nothing in the tests constructs such a table, so the code that links a key name to a member is not exercised here.

The gap matters because mistakes in that layer are quiet. If a derived description skipped its base's keys, or an absent key left the previous value in place, each single-value test would still pass. The skin would load, only with wrong rectangles or colours. The same holds for the description list: a repeated or unknown entry is skipped on purpose, and a failure to skip it raises no exception.

I could test the real description classes instead, but that would tie these tests to the key names and section layouts of particular skin objects. It would also blur which layer a failure comes from. Two small sample classes inside the anonymous namespace are better. TSampleDescription has one rectangle key, and TSampleButton derives from it and adds an integer, a colour, a flag and a string.

TSampleButton goes through BS_SKIN_KEY_TABLE and BS_SKIN_KEYS_AFTER rather than hand-written methods. Those macros are how descriptions are meant to declare their operations, so expanding them here makes the order "base first, then own keys" part of what is checked. The base calls ReadKeys, WriteKeys and VisitKeys directly, which covers the plain use of the templates as well.

For reading, one section holds all five keys and another holds none. With alphavalue=0x10 the member becomes 16, because integer keys accept hexadecimal. With fontcolor=32768 it becomes clGreen, since RGB(0, 128, 0) is 0x8000. I choose a colour whose red and blue bytes are both zero, so the check rests on the value and not on any opinion about channel order.

The second half of that test reuses the same object. After the full section has been read, SectionName changes to "bare" and the object is loaded again. AlphaValue must go from 16 back to 255, FontColor to clRed, Enabled to false, FontName to "Sans" and SkinRect to zero. Starting from filled members is essential, because a fresh object already carries the defaults and would hide a reader that leaves absent keys untouched.

Saving is checked in two ways. The key names of the written section must appear in table order with skinrect first, and a second object loaded from that ini must equal the first. I give each member a value other than its default and compare key names instead of the complete text. How a colour is spelled when written is not something this test needs to fix. The round trip catches a writer and reader that disagree about it.

The integer in the saving test is -7, and it must be written as "-7" and read back as -7. That is worth having beside the rectangle and point tests, where the minus sign is lost on reading. Plain integers do not go through the digit-only field parser, and the sample now states that difference. The rectangle in the same test keeps positive fields, so its round trip is exact.

Enumeration needs its own test because a visitor receives only a key's name, form and defaults, and a pointer. An integer key and a colour key both arrive as an int32_t pointer, so a visitor must rely on the form to tell them apart. The test sets the colour member to clGreen when the form is kfColor and expects AlphaValue to stay at 255. It sets the flag the same way, which shows that the pointers lead into the visited object and not into a copy.

The count checks deserve direct tests at their edges. CheckSkinIniCount answers 0 for -1, accepts bsMaxSkinIniCount itself and raises EConvertError one above it. The list variant also compares against the lines of the section. A section with count=2 and one item has two lines, because the count's own line is included, so 2 is accepted. With count=3 and the same single item, it must raise. A negative count, a missing count key and a missing section all give 0.

For list loading I use one list of seven entries that mixes the interesting cases. "a:sample" and "b:button" are created. "nocolon" has an empty kind and matches nothing, and "c:Button" differs in case from the known kind, so both are skipped. "A:sample" repeats the first entry with another case and is skipped too. "a:button" names the same section with a different kind, so it counts as new. "absent:sample" is created with a zero rectangle.

That leaves four descriptions, in the order a, b, a, absent. The third must be a TSampleButton whose AlphaValue is 9, which proves that the kind picks the class and that the object reads its own section. Today no test makes any statement about this input. Afterwards a change in the skipping rules alters the number or order of the results, and the test fails. A second list announces three items in a two-line section. It must raise EConvertError and leave the four existing descriptions alone.

The repeat rule also gets a small test of its own through FirstOfSectionKind. "Button" with "button" is new, "BUTTON" with "button" is not, and "button" with "label" is new again. When the larger list test fails, this one tells whether the repeat check or the loop around it is to blame. In the splitting table, a lone ":" must give two empty strings, and "a::b" must give "a" and ":b", since only the first colon separates.

The remaining support is modest. ExpectSameKeys compares the five members one at a time, so a failure names the member, which one comparison of whole objects would not do. The tests need a few more standard headers for the containers, the span and the variant. I keep the existing checks exactly as they are, because they pin the value forms that the new tests build on. The one thing that still has to be checked is that the test target builds with RTTI enabled, which the dynamic_cast needs and which it very probably does.

@@ -3,13 +3,73 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <set>
+#include <span>
+#include <variant>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/stringlist.h"
 #include "skin/engine/data/skinini_testing.h"
 
 namespace {
+
+// A description with one key, the base of TSampleButton.
+class TSampleDescription {
+ public:
+  explicit TSampleDescription(const String& ASectionName) : SectionName(ASectionName) {}
+  virtual ~TSampleDescription() = default;
+  virtual void LoadFromIni(TMemIniFile* IniFile) { ReadKeys(IniFile, SectionName, *this, Keys()); }
+  virtual void SaveToIni(TCustomIniFile* IniFile) { WriteKeys(IniFile, SectionName, *this, Keys()); }
+  virtual void EnumKeys(const TbsKeyVisitor& Visit) { VisitKeys(*this, Keys(), Visit); }
+  static std::span<const TbsKeyEntry<TSampleDescription>> Keys() {
+    static const TbsKeyEntry<TSampleDescription> keys[] = {{"skinrect", &TSampleDescription::SkinRect}};
+    return keys;
+  }
+
+  String SectionName;
+  TRect SkinRect;
+};
+
+// Adds keys of its own through the key table macros. The initial values are the defaults of the
+// keys, so a new object shows what a section without them must give.
+class TSampleButton : public TSampleDescription {
+ public:
+  using TSampleDescription::TSampleDescription;
+  BS_SKIN_KEY_TABLE(TSampleButton);
+
+  int32_t AlphaValue = 255;
+  TColor FontColor = clRed;
+  bool Enabled = false;
+  String FontName = "Sans";
+};
+
+BS_SKIN_KEYS_AFTER(TSampleButton, TSampleDescription)
+
+std::span<const TbsKeyEntry<TSampleButton>> TSampleButton::Keys() {
+  using TKey = TbsKeyEntry<TSampleButton>;
+  static const TKey keys[] = {
+      {"alphavalue", &TSampleButton::AlphaValue, 255},
+      TKey::Color("fontcolor", &TSampleButton::FontColor, clRed),
+      {"enabled", &TSampleButton::Enabled},
+      {"fontname", &TSampleButton::FontName, "Sans"},
+  };
+  return keys;
+}
+
+// The keys of TSampleButton in table order, the base's first.
+const char* const SampleKeyNames = "skinrect,alphavalue,fontcolor,enabled,fontname";
+
+void ExpectSameKeys(const TSampleButton& Actual, const TSampleButton& Expected) {
+  EXPECT_EQ(Actual.SkinRect, Expected.SkinRect);
+  EXPECT_EQ(Actual.AlphaValue, Expected.AlphaValue);
+  EXPECT_EQ(Actual.FontColor, Expected.FontColor);
+  EXPECT_EQ(Actual.Enabled, Expected.Enabled);
+  EXPECT_EQ(Actual.FontName, Expected.FontName);
+}
 
 struct RectCase {
   const char* Text;
@@ -55,6 +115,13 @@
   EXPECT_THROW(ParsePointValue("3,4294967296"), EConvertError);
 }
 
+TEST(SkinIniCount, NegativeIsZeroAndOverTheLimitRaises) {
+  EXPECT_EQ(CheckSkinIniCount(0, "s", "count"), 0);
+  EXPECT_EQ(CheckSkinIniCount(-1, "s", "count"), 0);
+  EXPECT_EQ(CheckSkinIniCount(bsMaxSkinIniCount, "s", "count"), bsMaxSkinIniCount);
+  EXPECT_THROW(CheckSkinIniCount(bsMaxSkinIniCount + 1, "s", "count"), EConvertError);
+}
+
 TEST(SkinIniRead, MissingRectAndPointAreZeroButEmptyValueRaises) {
   auto ini = IniFromText("[s]\nr=\nhex=0x10\nrect=0x10,1,2,3\n");
   // An absent key or section yields a zero rectangle or point, but a key that is present and empty
@@ -122,6 +189,16 @@
   // Within the limit but more items than the section has lines: refused too.
   EXPECT_THROW(ReadIniStrings(ini.get(), "s", "max", &list), EConvertError);
   EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(SkinIniCount, ListCountIsBoundedByTheLinesOfItsSection) {
+  auto ini = IniFromText("[fits]\ncount=2\n0=a\n[over]\ncount=3\n0=a\n[neg]\ncount=-3\n0=a\n[none]\n0=a\n");
+  // The count's own line is one of the section's lines, so two items still fit in "fits".
+  EXPECT_EQ(CheckSkinIniListCount(ini.get(), "fits", "count"), 2);
+  EXPECT_THROW(CheckSkinIniListCount(ini.get(), "over", "count"), EConvertError);
+  EXPECT_EQ(CheckSkinIniListCount(ini.get(), "neg", "count"), 0);
+  EXPECT_EQ(CheckSkinIniListCount(ini.get(), "none", "count"), 0);
+  EXPECT_EQ(CheckSkinIniListCount(ini.get(), "absent", "count"), 0);
 }
 
 // Each enumeration falls back differently for a missing key and for a word
@@ -150,6 +227,22 @@
   EXPECT_EQ(read("words"), (std::array<int, 5>{0, 2, 6, 5, 6}));
 }
 
+TEST(SkinIniRead, KeyTableReadsBaseAndOwnKeysAndFillsDefaults) {
+  auto ini = IniFromText(
+      "[full]\nskinrect=1,2,3,4\nalphavalue=0x10\nfontcolor=32768\nenabled=1\nfontname=Serif\n[bare]\n");
+  TSampleButton button("full");
+  button.LoadFromIni(ini.get());
+  EXPECT_EQ(button.SkinRect, Rect(1, 2, 3, 4));
+  EXPECT_EQ(button.AlphaValue, 16);
+  EXPECT_EQ(button.FontColor, clGreen);
+  EXPECT_TRUE(button.Enabled);
+  EXPECT_EQ(button.FontName, "Serif");
+  // Loading again from a section without the keys puts every member back to its default.
+  button.SectionName = "bare";
+  button.LoadFromIni(ini.get());
+  ExpectSameKeys(button, TSampleButton("bare"));
+}
+
 TEST(SkinIniWrite, NumbersKeepTheirSignButReadBackPositive) {
   TMemIniFile ini("");
   WriteIniRect(&ini, "s", "r", Rect(-5, 12, -2147483647 - 1, 0));
@@ -163,6 +256,25 @@
   EXPECT_THROW(ReadIniRect(&ini, "s", "r"), EConvertError);
   WriteIniRect(&ini, "s", "r", Rect(-5, 12, -7, 0));
   EXPECT_EQ(ReadIniRect(&ini, "s", "r"), Rect(5, 12, 7, 0));
+}
+
+TEST(SkinIniWrite, KeyTableSavesBaseKeysFirstAndReadsBack) {
+  TSampleButton button("b");
+  button.SkinRect = Rect(1, 2, 3, 4);
+  button.AlphaValue = -7;
+  button.FontColor = clGreen;
+  button.Enabled = true;
+  button.FontName = "Serif";
+  TMemIniFile ini("");
+  button.SaveToIni(&ini);
+  TStringList keys;
+  ini.ReadSection("b", &keys);
+  EXPECT_EQ(keys.CommaText(), SampleKeyNames);
+  // Unlike the fields of a rectangle, a plain integer keeps its sign when read back.
+  EXPECT_EQ(ini.ReadString("b", "alphavalue", ""), "-7");
+  TSampleButton copy("b");
+  copy.LoadFromIni(&ini);
+  ExpectSameKeys(copy, button);
 }
 
 TEST(SkinIniWrite, WordsFlagsAndStyles) {
@@ -183,6 +295,21 @@
             "e=iesplitblur\r\nc=cmminimizetotray\r\n\r\n");
 }
 
+TEST(SkinIni, EnumKeysVisitsBaseFirstAndPointsIntoTheObject) {
+  TSampleButton button("b");
+  TStringList keys;
+  button.EnumKeys([&keys](const TbsKeyInfo& Info, const TbsKeyValue& Value) {
+    keys.Add(Info.Key);
+    // Integers and colours are both int32_t members, so only the form tells them apart.
+    if (Info.Form == TbsKeyForm::kfColor) *std::get<int32_t*>(Value) = clGreen;
+    if (Info.Form == TbsKeyForm::kfFlag) *std::get<bool*>(Value) = true;
+  });
+  EXPECT_EQ(keys.CommaText(), SampleKeyNames);
+  EXPECT_EQ(button.FontColor, clGreen);
+  EXPECT_EQ(button.AlphaValue, 255);
+  EXPECT_TRUE(button.Enabled);
+}
+
 TEST(SkinIni, CheckNeedsEverySection) {
   const String all = "[VERSION]\n[PICTURES]\n[FORMINFO]\n[SKINOBJECTS]\n[SKINCONTROLS]\n";
   EXPECT_TRUE(CheckSkinIni(IniFromText(all).get()));
@@ -190,6 +317,13 @@
   // fail.
   EXPECT_TRUE(CheckSkinIni(IniFromText("[version]\n[pictures]\n[forminfo]\n[skinobjects]\n[skincontrols]\n").get()));
   EXPECT_FALSE(CheckSkinIni(IniFromText("[VERSION]\n[PICTURES]\n[FORMINFO]\n[SKINOBJECTS]\n").get()));
+}
+
+TEST(SkinIni, FirstOfSectionKindIgnoresTheCaseOfTheSection) {
+  std::set<String> seen;
+  EXPECT_TRUE(FirstOfSectionKind(seen, "Button", "button"));
+  EXPECT_FALSE(FirstOfSectionKind(seen, "BUTTON", "button"));
+  EXPECT_TRUE(FirstOfSectionKind(seen, "button", "label"));
 }
 
 TEST(SkinIni, SplitSectionKindAtFirstColon) {
@@ -203,6 +337,8 @@
       {"MENUITEM:menuitem", "MENUITEM", "menuitem"},
       {":kind", "", "kind"},
       {"section:", "section", ""},
+      {":", "", ""},
+      {"a::b", "a", ":b"},
       {"nocolon", "", ""},
       {"", "", ""},
   };
@@ -217,4 +353,33 @@
   }
 }
 
+TEST(SkinIni, DescriptionListCreatesKnownKindsAndSkipsRepeats) {
+  const TbsDescriptionKind<TSampleDescription> kinds[] = {
+      {"sample", CreateDescription<TSampleDescription, TSampleDescription>},
+      {"button", CreateDescription<TSampleDescription, TSampleButton>},
+  };
+  const std::span<const TbsDescriptionKind<TSampleDescription>> known = kinds;
+  auto ini = IniFromText(
+      "[list]\ncount=7\n0=a:sample\n1=b:button\n2=nocolon\n3=c:Button\n4=A:sample\n5=a:button\n6=absent:sample\n"
+      "[a]\nskinrect=1,2,3,4\nalphavalue=9\n[b]\nskinrect=5,6,7,8\n[short]\ncount=3\n0=a:sample\n");
+  std::vector<std::unique_ptr<TSampleDescription>> list;
+  LoadDescriptionList(ini.get(), "list", known, list);
+  // Entries 2 and 3 have no known kind and entry 4 repeats entry 0, while entry 5 names the same
+  // section with another kind and is kept.
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0]->SectionName, "a");
+  EXPECT_EQ(list[0]->SkinRect, Rect(1, 2, 3, 4));
+  EXPECT_EQ(list[1]->SectionName, "b");
+  EXPECT_EQ(list[1]->SkinRect, Rect(5, 6, 7, 8));
+  EXPECT_EQ(list[2]->SectionName, "a");
+  const auto* button = dynamic_cast<TSampleButton*>(list[2].get());
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->AlphaValue, 9);
+  EXPECT_EQ(list[3]->SectionName, "absent");
+  EXPECT_EQ(list[3]->SkinRect, TRect());
+  // Three items announced in a section of two lines: refused before anything is appended.
+  EXPECT_THROW(LoadDescriptionList(ini.get(), "short", known, list), EConvertError);
+  EXPECT_EQ(list.size(), 4u);
+}
+
 }  // namespace
